Several platform tests check their rules at comfortable values and leave the edges open. Nothing checks a workstation name that exactly fits its limit or misses it by one character, the unique id at noon or in the last second of a year, or the clock passing midnight. The Italian locale values are read only under the default locale in force, and the zero and negative waits are called without checking how long they take. Please cover these edges, and check that events keep being handled throughout a wait, so that an off-by-one or rounding slip shows up as a failing test.

These tests cover rules whose live results depend on the machine, so the fixed-input checks have to carry most of the precision. The values they use mostly sit well inside each rule, whereas mistakes in cutting, rounding and waiting show up at the point where the rule changes over. I want to put checks at those points without touching the library, so every new expectation has to follow from what the headers promise.

For JoinHostAndUser, the rows around the end of the table cover a user who fills the limit of 20, a longer user, an empty host and an empty user. What I want beside them is the exact-fit boundary. UFFICIO and anna with the hyphen take 7 + 1 + 4 = 12 characters, so a limit of 12 must give UFFICIO-anna and a limit of 11 must give UFFICI-anna. If the function compared with the wrong operator and cut a name that fits, the row with limit 12 would come out as UFFICI-anna and fail.

The same boundary matters from the user's side. With a limit of 20, a user of 18 characters leaves room for the hyphen and a single host character, so SERVER and utente.lungo.dicio must give S-utente.lungo.dicio. I deliberately leave out a user of 19 characters: only one place is left then, and the header does not say whether a bare hyphen or nothing goes there. I also want one row with WorkstationIdLength, because that is the real width of the identifier columns and a long host should survive whole in it.

The live workstation check today asks only that the terminal client name is empty, that the workstation name contains a hyphen, that the version within 20 characters respects that limit, and that a short enough user survives. Two more promises can be held on any machine. The host is upper-cased and stops before any domain part, so the text before the first hyphen must equal its own toUpper() and contain no point. If the host itself contains a hyphen, that text is only the start of the host, but both conditions still hold for it. And a limit equal to the name's own length must return the name unchanged.

The unique id has the most interesting edge. The header says that the day number becomes the next day's from noon on, yet the nearby checks use 13:00 and 00:00. Suppose UniqueIdFor rounded halves to the even number. At 13:00 on 1 January 2024 the day value is about 45292.54, which still rounds to 45293, so the present check passes. At 12:00 it is exactly 45292.5, and because 45292 is even that rounding would give B0EC instead of B0ED. A check at noon on this very date catches it, while one at noon on 2 January would not, since 45293 is odd and both roundings agree there.

The expected text at noon ends in B0ED and 2FAF080, because half a day is 50000000 units of 10^-8. One second earlier the fraction is 43199/86400, which gives 49998842 as a whole part, or 2FAEBFA, and the day is still B0EC. The discarded decimals are about .59, so ordinary floating-point error cannot move that result across a whole number. I also want the last second of 2024: its day number is already that of 1 January 2025, 45658 or B25A, and its time is 99998842, or 5F5DC7A.

The FixedClock in the same test stands at 23:59:59 on 30 June 2024 and is read only at that time. Moving it by one second is a natural extension, because FixedClock offers advanceSeconds and Clock.h describes Now() and Today() as coming from the injected clock. After the step Now() must be midnight on 1 July, Today() must be 1 July, and UniqueId() must match UniqueIdFor at that midnight. It must also differ from the id a second before. That last point is worth stating, since both instants carry the same day number and only the time part separates them. All of this has to run before SetClock(nullptr), while the local clock is still installed.

For GetLocaleValue, the header promises Italian values whatever the machine's locale, but the loop reads them only under whatever default locale the test process has. On an Italian machine, a function that took its separators from QLocale() could pass most of the present comparisons. I therefore read the whole table under the machine's own default, then under the C locale, US English and Swiss German. Under US English such a function would return a point for entry 4 where a comma is expected.

Keeping the starting default as the first of these locales means that the present reading is still made. The default locale is process-wide, so I save it and put it back at the end of the test; EXPECT_EQ does not abort the function, so the restoring line is reached after a failed comparison. This does not detect a function that asks QLocale::system() directly, because setDefault does not alter that. The indexes that must give an empty text are now 9 and -1, and I add 10, 1000 and -100 so that values farther outside the table are covered too.

In the wait test, a single-shot timer of 0 ms proves that events are processed at some moment during the wait. It would also fire if WaitSeconds processed events once and then slept for the rest. A repeating timer of 20 ms separates the two, because during a 200 ms wait it has to fire more than once. I ask for only 2 ticks, although about ten are possible, so that a coarse polling interval or a busy machine does not break the test.

The calls with 0 and -3 currently prove only that they return eventually. If the sign were dropped, -3 would block for three seconds and the test would still pass. Restarting the elapsed timer before both calls and requiring less than 1000 ms in total catches that, and it leaves plenty of slack for scheduling delays. A tighter bound would add little and make the test fragile.

I considered sweeping every second of a day to show that the ids differ, but the exact values around noon and at midnight say more about the rule when they fail. The only new include is QLocale, from the Qt library that the tests already use. The existing expectations all remain, and the new failure messages name the locale and the index, so a mismatch can be traced to one combination.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include "core/Clock.h"
@@ -30,6 +31,12 @@
         {"SERVER", "nome.utente.piu.lungo.di.venti", 20, "nome.utente.piu.lung"},
         {"", "anna", 20, "anna"},
         {"UFFICIO", "", 20, "UFFICIO"},
+        // An exact fit is left whole; one character less is taken from the host.
+        {"UFFICIO", "anna", 12, "UFFICIO-anna"},
+        {"UFFICIO", "anna", 11, "UFFICI-anna"},
+        {"SERVER", "utente.lungo.dicio", 20, "S-utente.lungo.dicio"},  // room for one of the host
+        {"SERVER-TERMINALI-STUDIO", "mario.rossi", WorkstationIdLength,
+         "SERVER-TERMINALI-STUDIO-mario.rossi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinHostAndUser(QString::fromUtf8(c.host), QString::fromUtf8(c.user), c.max),
@@ -39,6 +46,12 @@
     const QString name = WorkstationName();
     EXPECT_TRUE(name.contains(QLatin1Char('-'))) << name.toStdString();
     const QString user = name.mid(name.indexOf(QLatin1Char('-')) + 1);
+    // The host is upper-cased and without its domain. If it has a hyphen of its own, this is only
+    // its first part, for which both still hold.
+    const QString host = name.left(name.indexOf(QLatin1Char('-')));
+    EXPECT_EQ(host, host.toUpper());
+    EXPECT_FALSE(host.contains(QLatin1Char('.'))) << host.toStdString();
+    EXPECT_EQ(WorkstationNameWithin(int(name.size())), name);
     EXPECT_LE(WorkstationNameWithin(20).size(), 20);
     // Up to 18 characters of user leave room for the hyphen and at least one character of the
     // host.
@@ -59,10 +72,27 @@
               QStringLiteral("5043312D616E6E61" "2A" "B0ED" "33A848A"));
     EXPECT_EQ(UniqueIdFor(QStringLiteral("\u00E8"), LocalDateTime(QDate(2024, 1, 1), QTime(0, 0))),
               QStringLiteral("E8" "2A" "B0EC" "0"));
+    // The day number changes exactly at noon, whose time is 50000000, 2FAF080 in hex; a second
+    // earlier it is 49998842, 2FAEBFA. Day 45292 is even, so rounding halves to even fails here.
+    EXPECT_EQ(UniqueIdFor(name, LocalDateTime(QDate(2024, 1, 1), QTime(11, 59, 59))),
+              QStringLiteral("5043312D616E6E61" "2A" "B0EC" "2FAEBFA"));
+    EXPECT_EQ(UniqueIdFor(name, LocalDateTime(QDate(2024, 1, 1), QTime(12, 0))),
+              QStringLiteral("5043312D616E6E61" "2A" "B0ED" "2FAF080"));
+    // The last second of the year has the number of 1 January 2025, 45658, and time 99998842.
+    EXPECT_EQ(UniqueIdFor(name, LocalDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("5043312D616E6E61" "2A" "B25A" "5F5DC7A"));
 
     FixedClock clock(LocalDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)));
     SetClock(&clock);
     EXPECT_EQ(UniqueId(), UniqueIdFor(WorkstationName(), clock.now()));
+    // A second later it is midnight. The day number in the id is the same, the time is not.
+    const QString beforeMidnight = UniqueId();
+    const QDateTime midnight = LocalDateTime(QDate(2024, 7, 1));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(Now(), midnight);
+    EXPECT_EQ(Today(), QDate(2024, 7, 1));
+    EXPECT_EQ(UniqueId(), UniqueIdFor(WorkstationName(), midnight));
+    EXPECT_NE(UniqueId(), beforeMidnight);
     // clock is a local, so it must be let go before the test ends.
     SetClock(nullptr);
 }
@@ -87,26 +117,48 @@
 
 TEST(LocaleValues, FixedItalianValues) {
     const QString texts[] = {";", "/", ":", "\u20AC", ",", "", ".", "3;0", "0410"};
-    for (int i = 0; i < 9; ++i) {
-        // Entry 5 is the number 2, not a text, and is checked below.
-        if (i == 5) continue;
-        EXPECT_EQ(GetLocaleValue(i), Value(texts[i])) << i;
+    // The values must not follow the default locale: they are read under the one in force and
+    // then under others with different separators and currency.
+    const QLocale machineLocale;
+    const QLocale locales[] = {machineLocale, QLocale::c(),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Switzerland)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string under = locale.name().toStdString();
+        for (int i = 0; i < 9; ++i) {
+            // Entry 5 is the number 2, not a text, and is checked below.
+            if (i == 5) continue;
+            EXPECT_EQ(GetLocaleValue(i), Value(texts[i])) << i << " " << under;
+        }
+        EXPECT_EQ(GetLocaleValue(5), Value(2)) << under;
+        for (int i : {9, 10, 1000, -1, -100})
+            EXPECT_EQ(GetLocaleValue(i), Value(QString())) << i << " " << under;
     }
-    EXPECT_EQ(GetLocaleValue(5), Value(2));
-    EXPECT_EQ(GetLocaleValue(9), Value(QString()));
-    EXPECT_EQ(GetLocaleValue(-1), Value(QString()));
+    // The default locale belongs to the whole process, so it is put back for the other tests.
+    QLocale::setDefault(machineLocale);
 }
 
 TEST(WaitSeconds, KeepsTheInterfaceAliveForTheTimeAsked) {
     bool eventHandled = false;
     // Fires during the wait if WaitSeconds processes events.
     QTimer::singleShot(0, [&] { eventHandled = true; });
+    // Fires again and again only if events are processed throughout the wait, not just once.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(20);
     QElapsedTimer elapsed;
     elapsed.start();
     WaitSeconds(0.2);
     // The 10 ms below the 200 asked allow for a timer firing slightly early.
     EXPECT_GE(elapsed.elapsed(), 190);
     EXPECT_TRUE(eventHandled);
+    EXPECT_GE(ticks, 2);
+    // Neither call has anything to wait for. The limit is wide for a busy machine, yet below the
+    // 3 seconds that -3 would take if its sign were lost.
+    elapsed.restart();
     WaitSeconds(0);
     WaitSeconds(-3);
+    EXPECT_LT(elapsed.elapsed(), 1000);
 }
